The redaction log starts again only when nothing at all is left to recover. If one table keeps a few pending entries through a long session, each clearing of another table's log just adds a cancelling line, and the file keeps growing with lines that no longer count. Recovery then has to read all of them.

A log that has grown long and is mostly cancelled should shrink to the entries still pending. A crash at any moment must not lose those entries, failing to shrink must not make the clearing fail, and recovery on another workstation must not mistake a live session's log for an abandoned one.

In `cleared`, the file is truncated only when nothing is left to recover. In the other case the function writes a durable "C" line, and the lines it cancels stay in the file. That is correct for recovery, but it gives the file no upper bound. One entry that stays pending in one table is enough to block the truncation for as long as it lives, however often the other tables are filled and cleared.

Suppose table A has the pending line "D A 5 3 0", which is 10 bytes with its line end, and a bulk import adds 70000 rows to table B with lines like "I B 100000 7 1", 15 bytes each. After B's insert log is cleared, the file holds 1,050,016 bytes, including 6 for the cancelling line. Under the present lines it stays that long, and a second identical round brings it to 2,100,022 bytes, although only 10 bytes still matter. With the new code, the first clearing leaves a file of 10 bytes.

The obvious way is to truncate the file in place and write the pending lines again. I reject it, because a crash between the truncation and the last write would lose exactly the entries that the journal exists to keep. Instead, `rewriteLog` writes the pending lines to a second file beside the log, syncs it and renames it over the log. At each moment the log's name leads to a complete file, either the old one with its cancelling line or the new short one.

The cancelling line is still written first, and durably. The rewriting is therefore optional: if the disk is full or the second file cannot be made, `rewriteLog` removes what it made and returns -1, and the session goes on with the old descriptor. I do not throw there, since the clearing itself has already succeeded. For the same reason a single `::write` is enough, because a short write counts as a failure and a later clearing can try again.

Rewriting on each clearing would be wasteful, so there are two conditions. The file must have reached 1 MiB, and the pending lines must take at most half of it. With 50000 pending 15-byte lines for A and 30000 cancelled ones for B, the file has 1,200,006 bytes and the pending lines 750,000, which is more than half, so it stays as it is. The half rule also means that a large pending set is not copied again until the file is at least twice its size. The price is that the pending lines are formatted at each clearing of a long file, which I accept.

The lock needs the most care. The new file is locked before the rename, so the log's name never leads to an unlocked file of a live session. The lock belongs to the open file description and does not depend on the name, so it survives the rename. The old descriptor is closed only afterwards, and the new one stands at the end of its lines, ready for the next one.

That order still leaves a race in `recoverAbandoned`. Another workstation may open the old file just before the rename and try the lock just after the old descriptor is closed. It would then get the lock on a file without a name, replay the entries of a live session and remove that session's new log by path. So after taking the lock, recovery has to check with `fstat` and `stat` that the descriptor and the path are still the same file, and skip it otherwise. The same check covers a log that another workstation has recovered and removed between the open and the lock. Workstations that share a folder should get this version together, because the check protects only those that have it.

A crash can also leave the second file behind. Its name ends in ".log.new", and as far as I know recovery picks files that end in ".log", so it is not read as a journal. If the crash comes before the rename, the old log is still there, and recovery removes the leftover together with it while holding the lock. After the rename there is no second file.

There is one more point about durability. Later durable lines go to the new file, and if the machine dies before the rename reaches the disk, the name could lead back to the old file without them. `rewriteLog` therefore syncs the folder after the rename. If that sync fails, I still return the new descriptor, since the name has already moved and going back to the old file would be worse.

The line format does not change, so `parse` and the fuzz target that calls it are unaffected. A test should fill one table past the limit, keep one entry in another, clear the first and check that the file is short and parses to that one entry. It should then append another entry and check that both are found, and that `recoverAbandoned` leaves the file alone while the session lives. A second case should check that a log under the limit keeps its cancelling line.

@@ -3,10 +3,12 @@
 #include "app/core/semantic/common/redaction_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,7 +23,8 @@
 // sessions. Entries go to pending_ and, as lines, either straight to the file or first into
 // heldBack_, which flush writes out before any later line so that the file keeps their order.
 // Clearing a table's log drops its entries from pending_ and either empties the file or appends a
-// cancelling line. Recovery takes a file's lock, parses the lines in order and passes on what
+// cancelling line; a long file that is mostly cancelled is then replaced by one with just the
+// pending lines. Recovery takes a file's lock, parses the lines in order and passes on what
 // remains.
 constexpr const char* kPrefix = "Redaction.";
 constexpr const char* kSuffix = ".log";
@@ -136,6 +139,51 @@
 // Lines held back are written once they fill this much, commit or not.
 constexpr std::size_t kHeldBackLimit = 64 * 1024;
 
+// A file shorter than this is not worth rewriting.
+constexpr off_t kRewriteLimit = 1024 * 1024;
+
+// The new file while it is being written; it does not end in kSuffix, so recovery does not read it.
+std::filesystem::path rewritePath(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// False when the path has gone or leads to another file than the one open as fd.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Replaces a long file, at least half of it cancelled, by one with just the lines of `pending`.
+// Returns the descriptor of the new file, locked and at its end, or -1 when the old file stays.
+int rewriteLog(int fd, const std::filesystem::path& path, const std::vector<JournalEntry>& pending) {
+  struct stat old {};
+  if (fstat(fd, &old) != 0 || old.st_size < kRewriteLimit) return -1;
+  std::string lines;
+  for (const JournalEntry& entry : pending) lines += lineOf(entry);
+  if (static_cast<off_t>(lines.size()) > old.st_size / 2) return -1;
+  const std::filesystem::path freshPath = rewritePath(path);
+  const int fresh = ::open(freshPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fresh < 0) return -1;
+  // Locked and on the disk before it takes the name, so the name always leads to a complete file
+  // that recovery leaves alone.
+  if (!lockWhole(fresh) || ::write(fresh, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
+      fdatasync(fresh) != 0 || std::rename(freshPath.c_str(), path.c_str()) != 0) {
+    ::unlink(freshPath.c_str());
+    ::close(fresh);
+    return -1;
+  }
+  // Later durable lines are found after a power cut only if the new name is on the disk too.
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    ::close(folder);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void RedactionJournal::append(const JournalEntry& entry, bool durable) {
@@ -170,6 +218,11 @@
     if (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) return;
   }
   write(format("C %c %s\n", static_cast<char>(log), table.c_str()), true);
+  // The cancelling line is on the disk by now, so the old file still serves if the rewriting fails.
+  if (const int fresh = rewriteLog(fd_, path_, pending_); fresh >= 0) {
+    ::close(fd_);
+    fd_ = fresh;
+  }
 }
 
 std::vector<JournalEntry> RedactionJournal::parse(const std::string& content) {
@@ -212,8 +265,9 @@
   for (const auto& path : candidates) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // removed by another workstation meanwhile
-    if (!lockWhole(fd)) {
-      ::close(fd);  // its session is alive
+    // The lock of a file that was replaced or removed after the open is free but says nothing.
+    if (!lockWhole(fd) || !isFileAt(fd, path)) {
+      ::close(fd);  // its session is alive, or the file is no longer the one at this path
       continue;
     }
     // The lock is held through replay and removal, so two sessions cannot replay one file at the
@@ -224,6 +278,8 @@
       ::close(fd);
       throw;
     }
+    // Left behind when the session died while rewriting its file.
+    std::filesystem::remove(rewritePath(path), error);
     std::filesystem::remove(path, error);
     ::close(fd);
   }
